The browser tests work on two local pages, and the second one has no links. No test can therefore go further than one link away from the main page. Back To Main has to return to the last page fetched other than by following a link, however many links were followed since. Please cover a chain of two followed links, a main page typed after an earlier Back To Main, and a main page set by Go To. In each case check where Back To Main lands. The existing checks must stay as they are.

The rig of these tests writes two pages. Page a links to b and to an anchor of its own, while b holds only the paragraph "Page B". A test that starts at a can follow one link, and then it stands on a page that offers nothing more to follow. That is the cause of the gap: the pages themselves limit every scenario to a distance of one link.

The distance matters because of what MainIndex means in the program. It holds the last location fetched other than by following a link, and Back To Main fetches that location. With one followed link, the main page and the page the user has just left are the same page. An implementation that remembers the previous page would pass just as well as one that remembers the main page. Only a second followed link tells the two apart.

Concretely, with a typed into the location box and b followed, both readings give a as the page to return to. If a link to a further page c is followed from b, the previous page is b but the main page is still a. MainIndex must then still equal the path of a.htm, and the button must bring back the text "to b", which is the link text of page a. A program that had moved MainIndex to b would show "Page B" instead, and the test would fail on the location and on the text.

So the rig needs a third page. I write c.htm first, because b needs its full path for the link, and then write b with the paragraph it has today plus a link to c. Keeping "Page B" in b matters, since the Go To test looks for that text. The two writes of a stay as they are, and their comment stays true because a still needs only the path of b. The comment above the rig has to change, as it says there are two pages and calls b plain.

I considered letting c be followed without linking to it, because clickHotSpot takes any source string. I also considered linking b back to a, which would avoid a third page. The first would test a click on a link that the shown page does not contain. The second would end on a, which is also the main page, so a failed return could not be told from a successful one. A separate plain page with its own text, "Page C", avoids both problems.

Following a link takes two calls on the viewer, coverHotSpot and then clickHotSpot, because a user's mouse is on the link before it clicks. The anchor check and the check during a verification already repeat that pair, and the new scenarios would repeat it several more times. I give the rig a small method for it next to the one that types a location, and let those two checks use it. They make the same viewer calls with the same strings, so their meaning does not change. The viewer reference in that test stays, since the line for the typed page's text probably still needs it, as does the separate hover check.

The first new test covers the chain: type a, follow b, follow c, then press the button. Before the press I check the location, the text "Page C", that MainIndex is a and that the button is enabled. The enabled check is worth having because click() on a disabled button does nothing, and the failure would otherwise show only as a wrong location. Afterwards I check the location, the text of a and that HotSpotFollowed is false again.

The second new test covers a main page that changes after a return. It goes to a, follows b and presses Back To Main, which leaves no followed link behind. Then it types b. MainIndex must now be b, although the same page was reached by a link a moment earlier and did not count as the main page then. Following c and pressing the button must land on b. This shows that the way a page is reached decides, and not the page's own address.

I deliberately do not type a location directly on a followed page. What MainIndex should be there follows from its description, but the order in which the followed-link flag is cleared during a fetch would still have to be checked. Going through Back To Main first starts from a state that the existing check on HotSpotFollowed already pins down.

The Go To test already asserts that MainIndex becomes b after the list entry is fetched. That is a check on a stored value, not on what the user gets from it. I extend it at that point: follow c, see that MainIndex is still b, press the button and expect b in the location box. The page-list part that comes after it fills its own list and fetches a from there, so it does not depend on which page is shown before it, and its expectations can remain untouched.

@@ -25,8 +25,8 @@
 using linkverifier::testing::control;
 using linkverifier::testing::ProgramRig;
 
-// The program rig with two local pages: b is plain, and a links to b by its full path and to an
-// anchor of its own.
+// The program rig with three local pages: a links to b by its full path and to an anchor of its
+// own, b links to c by its full path, and c is plain.
 struct BrowserRig : ProgramRig {
     BrowserRig()
     {
@@ -39,7 +39,10 @@
         // The first, empty write of a only gives its path. The page is written again with its
         // content once b's path, which the link needs, is known.
         a = folder.write("a.htm", "");
-        b = folder.write("b.htm", "<HTML><HEAD><TITLE>B</TITLE></HEAD><BODY><P>Page B</P></BODY></HTML>\r\n");
+        c = folder.write("c.htm", "<HTML><HEAD><TITLE>C</TITLE></HEAD><BODY><P>Page C</P></BODY></HTML>\r\n");
+        b = folder.write("b.htm",
+                         "<HTML><HEAD><TITLE>B</TITLE></HEAD><BODY><P>Page B</P>\r\n<A HREF=\"" + c
+                             + "\">to c</A>\r\n</BODY></HTML>\r\n");
         folder.write("a.htm",
                      "<HTML><HEAD><TITLE>A</TITLE></HEAD><BODY>\r\n<A HREF=\"" + b
                          + "\">to b</A>\r\n<A HREF=\"#end\">end</A>\r\n<A NAME=\"end\">x</A>\r\n</BODY></HTML>\r\n");
@@ -53,8 +56,17 @@
         main().btnLocationClick();
     }
 
+    // Moves onto the link in the browser pane and clicks it, as a user does.
+    void follow(const std::string& link)
+    {
+        platform::THTMLViewer& htmlView = control<platform::THTMLViewer>(main(), "htmlView");
+        htmlView.coverHotSpot(QString::fromStdString(link));
+        htmlView.clickHotSpot(QString::fromStdString(link));
+    }
+
     std::string a;
     std::string b;
+    std::string c;
 };
 
 TEST(SitepatrolBrowser, FollowingALinkKeepsTheMainPageForBackToMain)
@@ -88,15 +100,52 @@
     EXPECT_FALSE(rig.state().HotSpotFollowed());
 
     // An anchor of the page is the viewer's own; nothing is fetched.
-    htmlView.coverHotSpot("#end");
-    htmlView.clickHotSpot("#end");
+    rig.follow("#end");
     EXPECT_EQ(edURL.text().toStdString(), rig.a);
 
     // Nothing while a verification runs.
     rig.state().beginVerifying();
-    htmlView.coverHotSpot(QString::fromStdString(rig.b));
-    htmlView.clickHotSpot(QString::fromStdString(rig.b));
-    EXPECT_EQ(edURL.text().toStdString(), rig.a);
+    rig.follow(rig.b);
+    EXPECT_EQ(edURL.text().toStdString(), rig.a);
+}
+
+TEST(SitepatrolBrowser, BackToMainReturnsToTheMainPageAfterTwoFollowedLinks)
+{
+    BrowserRig rig;
+    TfrmSitepatrol& main = rig.main();
+    platform::THTMLViewer& htmlView = control<platform::THTMLViewer>(main, "htmlView");
+    QLineEdit& edURL = control<QLineEdit>(main, "edURL");
+    QPushButton& btnMainIndex = control<QPushButton>(main, "btnMainIndex");
+    rig.go(rig.a);
+    rig.follow(rig.b);
+    EXPECT_EQ(edURL.text().toStdString(), rig.b);
+    // b was reached by a link, so following its own link does not make it the main page.
+    rig.follow(rig.c);
+    EXPECT_EQ(edURL.text().toStdString(), rig.c);
+    EXPECT_TRUE(htmlView.toPlainText().contains("Page C"));
+    EXPECT_EQ(rig.state().MainIndex, rig.a);
+    EXPECT_TRUE(btnMainIndex.isEnabled());
+    btnMainIndex.click();
+    EXPECT_EQ(edURL.text().toStdString(), rig.a);
+    EXPECT_TRUE(htmlView.toPlainText().contains("to b"));
+    EXPECT_FALSE(rig.state().HotSpotFollowed());
+}
+
+TEST(SitepatrolBrowser, ALocationTypedAfterBackToMainIsTheNewMainPage)
+{
+    BrowserRig rig;
+    QLineEdit& edURL = control<QLineEdit>(rig.main(), "edURL");
+    QPushButton& btnMainIndex = control<QPushButton>(rig.main(), "btnMainIndex");
+    rig.go(rig.a);
+    rig.follow(rig.b);
+    btnMainIndex.click();
+    // The page that was only a followed link before counts as the main page once it is typed.
+    rig.go(rig.b);
+    EXPECT_EQ(rig.state().MainIndex, rig.b);
+    rig.follow(rig.c);
+    EXPECT_EQ(edURL.text().toStdString(), rig.c);
+    btnMainIndex.click();
+    EXPECT_EQ(edURL.text().toStdString(), rig.b);
 }
 
 TEST(SitepatrolBrowser, GoToFetchesTheFirstSelectedEntryOfTheList)
@@ -121,6 +170,12 @@
     EXPECT_TRUE(control<platform::THTMLViewer>(main, "htmlView").toPlainText().contains("Page B"));
     // Unlike following a link, Go To makes the fetched page the new main page.
     EXPECT_EQ(rig.state().MainIndex, rig.b);
+    // So Back To Main returns to it from a link followed there.
+    rig.follow(rig.c);
+    EXPECT_EQ(edURL.text().toStdString(), rig.c);
+    EXPECT_EQ(rig.state().MainIndex, rig.b);
+    control<QPushButton>(main, "btnMainIndex").click();
+    EXPECT_EQ(edURL.text().toStdString(), rig.b);
 
     control<QListWidget>(main, "lstPageList").addItem(QString::fromStdString(rig.a));
     control<QListWidget>(main, "lstPageList").item(0)->setSelected(true);
